The grid-board fuzz target hardly exercises input handling. Its press points come from the opening bytes of the level text, so a readable level fixes where it is pressed, and on a small board most points miss. The button is never released, the sabotage board is pressed only on its diagonal, and that board is not checked again afterwards.

Input after the level's first zero byte should drive the mouse independently of the level. Points should scale to the board, and each press should be released, in place or elsewhere. All three boards should be checked at the end. Plain level files must still work as inputs.

The target uses the same bytes twice. The whole input becomes `text`, which `base::xml::read_text` parses, and the loop then takes its press points from `data[0]` to `data[15]`. For any input that parses as a level, those sixteen bytes are the start of the markup. The fuzzer therefore cannot vary the presses without damaging the document, and a refused text leaves only an empty board. The interesting combination, a real level with arbitrary presses, is almost out of reach.

The scaling makes this worse. `Press` multiplies each byte by 8, so points run from 0 to 2040 on both axes whatever the board's size. That suits the largest grid, 16 cells of 128 pixels, but the smallest grid has 3 cells a side and covers about 384 pixels. There, every byte of 48 or more lands past the board, and that includes all letters and the opening angle bracket.

Take a 3 by 3 level that begins with `<?xml version="1.0"`. The first pair is 60 and 63, which presses the wiretap board at (480, 504), and the second is 120 and 109, which presses at (960, 872). The eighth pair, the quote and the digit 1, gives (272, 392), which is still just below the grid. None of the eight presses touches the wiretap board, and none touches the lamps, which get the same bytes exchanged. The pipes board receives `data[i]` for both coordinates, so it is hit once, at (272, 272), and it can never be pressed off the diagonal.

Even a press that hits is only half a gesture. `Press` sends `LEFT_DOWN` and nothing else, while the board class keeps a picked tile and compares later points with the place of the press. Turning in place and dropping on another cell are therefore probably decided on `LEFT_UP`, which this target never sends. I want each step to be a press followed by a release. The release point is a byte-wise shift from the press point: a shift of 0, 0 releases in place, and anything else releases elsewhere. With an independent release point, an in-place release would need two bytes to repeat two others exactly, which a fuzzer rarely produces by chance.

For the split I use the first zero byte. The parser is handed `text.c_str()`, so it already stops there and whatever follows is dead input as far as the level is concerned. Giving that tail to the mouse changes no document. Reserving a fixed number of bytes at the end would be simpler, but it would cut the closing tag off every plain level file used as a seed. When there is no zero byte, the steps come from the start of the input as they do today, so a plain file still produces some mouse input.

For the points, I spread a byte over the board's cells plus one more cell width, starting at the board's origin. On the 3 by 3 board with 128-pixel cells that is 512 pixels, or 2 per byte value, so bytes below 192 fall over the grid and the rest miss it. On 16 columns it is 8.5 pixels per value, which still leaves about fifteen values for each cell. Aiming only at cell middles would hit more often, but it would lose the cell borders and the misses, which are worth keeping. The value goes through `int` before it becomes `uint16_t`, so a negative origin would not be an out-of-range float conversion.

With the new lines, the same XML opening gives a first step of 60, 63, 120, 109. It presses at (120, 126), in the first cell, and releases at (360, 344), in the last one. If a zero byte follows the level and then come 32, 96, 0, 0, the board is pressed and released at (64, 192), in the first column of the second row, and the level is untouched.

The edges of the split need care. A zero byte at the very end leaves no steps, and the pointer then sits one past the input with a length of 0, so the loop does not run. That would also skip the calls to `Connected`, which sit inside the loop today. I therefore trace the pipes once before the loop as well as after every step. A step now needs four bytes, so the limit becomes 32 bytes to keep eight presses, and a shorter remainder is ignored.

The traps in `CheckBoard` are what this target asserts, and at the end they run on `wiretap` and `lamps` but not on `pipes`. The pipes board takes the same mouse input and, like the other two, must still have a valid tile in every cell, so it gets the same final check. I do not add `Update` calls for it, because its update probably expects the surrounding game to have laid it out. A useful seed to keep is a small level followed by a zero byte and two steps, one released in place and one on another cell.

@@ -1,7 +1,11 @@
 // Reads arbitrary bytes as a tile-grid level and builds the wire-tap, floor-lights and sabotage
-// boards from it, then drives a few presses taken from the input: every board must keep its size
+// boards from it, then drives a few drags taken from the input: every board must keep its size
 // within the bounds, fill every cell, and answer its trace (the sabotage board's three pipes) and
-// the presses without reading out of bounds.
+// the drags without reading out of bounds.
+//
+// The level ends at the first zero byte. Behind it come up to eight drags of four bytes each: the
+// point pressed (x, y), then the shift from there to the point of the release (0, 0: in place).
+// An input without a zero byte is all level, and its first bytes serve as the drags too.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -43,12 +47,30 @@
     }
 }
 
-void Press(cl_WiretapPanel& board, uint8_t a, uint8_t b) {
+// A byte as a mouse coordinate over the board's cells along one axis and one cell width past them:
+// on a board of any size a point can reach each cell, and can also miss the board.
+uint16_t PointOnAxis(uint8_t value, float origin, int cells, float cellSize) {
+  const float span = static_cast<float>(cells + 1) * cellSize;
+  return static_cast<uint16_t>(static_cast<int>(origin + static_cast<float>(value) * span / 256.0f));
+}
+
+void SendButton(cl_WiretapPanel& board, base::ICMD::en_Type type, uint8_t a, uint8_t b) {
   base::ICMD cmd;
-  cmd.type = base::ICMD::LEFT_DOWN;
-  cmd.mouseX = static_cast<uint16_t>(a * 8);
-  cmd.mouseY = static_cast<uint16_t>(b * 8);
+  cmd.type = type;
+  cmd.mouseX = PointOnAxis(a, board.GetOriginX(), board.GetColumns(), board.GetCellSize());
+  cmd.mouseY = PointOnAxis(b, board.GetOriginY(), board.GetRows(), board.GetCellSize());
   board.HandleInput(cmd);
+}
+
+// A press at (a, b) and its release, shifted from there (wrapping round at 256).
+void Drag(cl_WiretapPanel& board, uint8_t a, uint8_t b, uint8_t shiftA, uint8_t shiftB) {
+  SendButton(board, base::ICMD::LEFT_DOWN, a, b);
+  SendButton(board, base::ICMD::LEFT_UP, static_cast<uint8_t>(a + shiftA), static_cast<uint8_t>(b + shiftB));
+}
+
+// Each pipe from its inlet row to its tank column, also where they lie off a small board.
+void TracePipes(quillane::cl_SabotagePhase2& pipes) {
+  pipes.Connected(0, 0), pipes.Connected(1, 2), pipes.Connected(2, 3);
 }
 
 }  // namespace
@@ -61,6 +83,11 @@
     return s;
   }();
   const std::string text(reinterpret_cast<const char*>(data), size);
+  // The reader stops at the first zero byte, so the drags behind it leave the level alone.
+  const size_t levelEnd = text.find('\0');
+  const bool split = levelEnd != std::string::npos;
+  const uint8_t* drags = split ? data + levelEnd + 1 : data;
+  const size_t dragBytes = split ? size - levelEnd - 1 : size;
   base::Variant document;
   base::xml::read_text(document, text.c_str(), "fuzz.xml");  // a refused text leaves an empty board
 
@@ -73,15 +100,17 @@
   quillane::cl_SabotagePhase2 pipes;
   pipes.BuildGrid(document, "fuzz.xml");
   CheckBoard(pipes);
-  for (size_t i = 0; i + 1 < size && i < 16; i += 2) {
-    Press(wiretap, data[i], data[i + 1]);
-    Press(lamps, data[i + 1], data[i]);
-    Press(pipes, data[i], data[i]);
-    // Each pipe from its inlet row to its tank column, also where they lie off a small board.
-    pipes.Connected(0, 0), pipes.Connected(1, 2), pipes.Connected(2, 3);
+  TracePipes(pipes);
+  for (size_t i = 0; i + 3 < dragBytes && i < 32; i += 4) {
+    const uint8_t* drag = drags + i;
+    Drag(wiretap, drag[0], drag[1], drag[2], drag[3]);
+    Drag(lamps, drag[1], drag[0], drag[3], drag[2]);
+    Drag(pipes, drag[0], drag[1], drag[2], drag[3]);
+    TracePipes(pipes);
   }
   wiretap.Update(0.1f);
   CheckBoard(wiretap);
   CheckBoard(lamps);
+  CheckBoard(pipes);
   return 0;
 }
